The missing-part tests lose a wheel collider in two ways: the last list entry is dropped, or the rear wheel is destroyed. Also cover an empty list, a destroyed front wheel and both wheels destroyed together, so that a controller that checks just the rear entry cannot pass.

The MissingPartTest table has two wheel cases. OneWheelCollider calls pop_back on wheelColliders, which leaves one entry, and WheelDestroyed destroys the object of r.rear, which clears the first entry. RB_Controller keeps the rear wheel at index 0 and the front wheel at index 1, and it dereferences both entries, so its readiness check has to look at both. A check that tests the list size and then only index 0 would satisfy both present cases, yet it would let the controller follow a null front wheel.

Three more rows in the same table close this gap. NoWheelColliders clears the list, FrontWheelDestroyed clears only the second entry, and BothWheelsDestroyed clears the two entries together. I prefer rows to a separate test because the expectation is the same for each loss, and the existing error field already carries the wording. I considered setting an entry to nullptr by hand, but destroying the wheel object is better, because it also exercises the clearing of references that the comment above WheelDestroyed describes.

For example, after the rear wheel is destroyed the list holds a null and a valid pointer, and a check of index 0 alone reports it. After the front wheel is destroyed the list holds a valid pointer and a null, which no present row produces. With FrontWheelDestroyed that state has to lead to "two wheel colliders" as well. With NoWheelColliders the size is 0 instead of the 1 that OneWheelCollider gives, so a check that reads an entry before it looks at the size is exposed too.

BothWheelsDestroyed pins down a different point: the message belongs to the controller, so losing two wheels should still give one error line. The controller's header promises one line, and the shared test body probably counts exactly one match, so the row needs no expectation of its own. The comment above MissingCase says that two cases share the wording, which stops being true with five wheel rows, so it has to be reworded.

@@ -117,8 +117,9 @@
                        [](const KitRig& r) { EXPECT_TRUE(std::isfinite(r.nitrous->timeToEmptyTank)); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// error is the wording to look for in the error log. Two cases share "two wheel colliders",
-// because a list that is too short and a list with a cleared entry have to be reported alike.
+// error is the wording to look for in the error log. The wheel cases share "two wheel colliders",
+// because a list that is too short and a list with a cleared entry, whichever entry it is, have to
+// be reported alike.
 struct MissingCase {
     const char* name;
     std::function<void(KitRig&)> remove;
@@ -147,8 +148,19 @@
     Table, MissingPartTest,
     ::testing::Values(
         MissingCase{"OneWheelCollider", [](KitRig& r) { r.bike->wheelColliders.pop_back(); }, "two wheel colliders"},
+        MissingCase{"NoWheelColliders", [](KitRig& r) { r.bike->wheelColliders.clear(); }, "two wheel colliders"},
         // Destroyed at run time: the reference is cleared, never left dangling.
         MissingCase{"WheelDestroyed", [](KitRig& r) { r.root->scene().Destroy(r.rear->gameObject()); },
+                    "two wheel colliders"},
+        // The rear entry is still good here, so looking at the first entry alone is not enough.
+        MissingCase{"FrontWheelDestroyed", [](KitRig& r) { r.root->scene().Destroy(r.front->gameObject()); },
+                    "two wheel colliders"},
+        // One error for the controller, not one for each wheel.
+        MissingCase{"BothWheelsDestroyed",
+                    [](KitRig& r) {
+                        r.root->scene().Destroy(r.rear->gameObject());
+                        r.root->scene().Destroy(r.front->gameObject());
+                    },
                     "two wheel colliders"},
         MissingCase{"BodyDestroyed", [](KitRig& r) { r.root->scene().Destroy(*r.body); }, "a Rigidbody"},
         MissingCase{"InputDestroyed", [](KitRig& r) { r.root->scene().Destroy(*r.input); }, "an Input_Manager"}),
